The layout of the top bar repeats numbers that depend on each other. The currency counter and the targets plate each spell out the same dark translucent rounded card and switch off its pointer handling. The corner radii are typed separately from the heights they halve. A comment warns that moving or resizing the target's ring means adjusting its dot by hand, and the settings glyph has the same weakness. Resizing one of these elements can therefore leave it subtly wrong. Have each such value follow from the size it depends on, and leave the bar looking and behaving exactly as it does today.

The currency counter and the targets plate are the same visual element written out twice. Both call `ui::Card` with `engine::WithAlpha(kInk, 0.78f)`, both pass a corner radius that is half their height, and both then set `raycastTarget` to false. Only the currency copy explains why the pointer must pass through. Somebody who changes the opacity, or adds a third plate, has to notice all of these details and repeat them.

The same habit shows up in the icons. The ring is 70 wide at offset 22 and the dot is 26 wide at offset 44, and a comment works out that both centres land at 57. That comment is accurate, but it asks the reader to redo the arithmetic whenever a size changes. The menu glyph is similar: the pitch of 19 is the bar height of 11 plus a gap of 8, the radius of 5.5 is half the height, and only the comment says so.

For the plates I want one small helper, `AddPill`, that takes a name, a parent, a size and a place. It supplies the shared colour, takes the radius from `size.y / 2` and switches off `raycastTarget`. It returns the `engine::Image&` that `ui::Card` returns, so the code that follows can keep calling `pill.transform()` and `plate.transform()`. I keep it local to this builder rather than proposing it for the UI kit, because the translucent ink and the pointer rule are choices made here, and `ui::Card` already covers the general case.

For the target I considered parenting the dot to the ring and centring it there. That would remove the arithmetic, but it would also change the hierarchy, since both icons are direct children of the plate today. Naming the common centre and subtracting half of each diameter keeps the same parents, names and creation order. A short lambda is enough, because the ring and the dot differ only in name, shape and diameter. For the glyph, two local constants for bar height and gap replace the derived numbers.

Worked through with today's values, nothing moves. The currency pill is `{260, 96}`, and its literal radius of 48 becomes 96 / 2, which is also 48. The targets plate is `{210, 110}`, and its radius of 55 becomes 110 / 2 = 55. The ring's offset becomes 57 - 35 = 22 and the dot's becomes 57 - 13 = 44, the same as the present literals. The bars still sit at -19, 0 and 19 with a radius of 5.5. These values are all exactly representable as floats, so there is no rounding difference either.

The benefit appears when a size changes. If the ring grows from 70 to 80 and only its size is touched in the present lines, its centre moves to 22 + 40 = 62 while the dot stays at 57. With the shared centre, a diameter of 80 gives an offset of 17, so the ring's centre remains at 57. Likewise, a pill made 120 high gets a radius of 60 without anyone having to remember it.

There are a few details to respect. The ring and dot are placed with anchor `{0, 0.5f}`, and the kit puts an element's pivot at the same fraction, so the offset is to the left edge and half the diameter is the right correction. The radius uses the height only, which gives round ends as long as a pill is at least as wide as it is high, as both are. The helpers take `std::string` names and move them on, so I include `<string>` and `<utility>` directly. The opening comment says that every helper builds one cluster, so it needs a mention of `AddPill`.

The interface builder calls `BuildTopPanel(screens, markers)`, and that call is unaffected. A test worth having would build the panel and check that "Target" and "Bullseye" share a centre, that "Currency" and "TargetsRemaining" have a `cornerRadius` of half their height, and that both leave `raycastTarget` false. Such checks should hold both before and after this work, which is the right standard for a refactor.

@@ -3,8 +3,12 @@
  * Everything goes inside a safe-area transform, where the tree splits in two: the currency counter
  * stands directly on it, while the settings button, level tracker, best text and targets plate
  * share a group with a CanvasGroup of its own. The helpers in the unnamed namespace each put
- * together one cluster of elements for BuildTopPanel.
+ * together one cluster of elements for BuildTopPanel, except AddPill, which makes the dark plate
+ * under the currency counter and the targets count.
  */
+#include <string>
+#include <utility>
+
 #include "flow/level_tracker_ui.h"
 #include "ui/build/panel_builders.h"
 #include "ui/ui_kit.h"
@@ -17,22 +21,30 @@
 using engine::SpriteShape;
 using ui::palette::kInk;
 
+// A dark translucent plate with fully round ends. It is decoration and must not catch the pointer.
+engine::Image& AddPill(std::string name, engine::Transform& parent, glm::vec2 size,
+                       ui::Place place) {
+  engine::Image& pill = ui::Card(std::move(name), parent, size, place,
+                                 engine::WithAlpha(kInk, 0.78f), size.y / 2);
+  pill.raycastTarget = false;
+  return pill;
+}
+
 // The lined "menu" glyph of the settings button, from three rounded bars.
 void AddMenuGlyph(engine::Transform& button) {
-  // The bars sit at -19, 0 and 19; being 11 high, they leave gaps of 8. The corner radius of 5.5
-  // is half that height, which makes the ends fully round.
+  constexpr float kBarHeight = 11;
+  constexpr float kBarGap = 8;
   for (int bar = -1; bar <= 1; ++bar) {
-    engine::Image& line = ui::Icon("Bar", button, SpriteShape::kNone, {56, 11},
-                                   {{0.5f, 0.5f}, {0, bar * 19.0f}}, engine::colors::kWhite);
-    line.cornerRadius = 5.5f;
+    engine::Image& line = ui::Icon("Bar", button, SpriteShape::kNone, {56, kBarHeight},
+                                   {{0.5f, 0.5f}, {0, bar * (kBarHeight + kBarGap)}},
+                                   engine::colors::kWhite);
+    // Half the height makes the ends fully round.
+    line.cornerRadius = kBarHeight / 2;
   }
 }
 
 engine::Text& AddCurrencyCounter(engine::Transform& screen) {
-  engine::Image& pill = ui::Card("Currency", screen, {260, 96}, {{1, 1}, {-24, -44}},
-                                 engine::WithAlpha(kInk, 0.78f), 48);
-  // The pill is decoration and must not catch the pointer.
-  pill.raycastTarget = false;
+  engine::Image& pill = AddPill("Currency", screen, {260, 96}, {{1, 1}, {-24, -44}});
   ui::Icon("Coin", pill.transform(), SpriteShape::kCoin, {104, 104}, {{0, 0.5f}, {-26, 0}},
            ui::palette::kYellow);
   return ui::Label("CurrencyText", pill.transform(), "0", {180, 90}, {{1, 0.5f}, {-24, 0}},
@@ -40,15 +52,16 @@
 }
 
 void AddTargetsRemaining(UIPanelTop& panel, engine::Transform& group) {
-  engine::Image& plate = ui::Card("TargetsRemaining", group, {210, 110}, {{0.5f, 1}, {0, -270}},
-                                  engine::WithAlpha(kInk, 0.78f), 55);
-  plate.raycastTarget = false;
-  ui::Icon("Target", plate.transform(), SpriteShape::kRing, {70, 70}, {{0, 0.5f}, {22, 0}},
-           ui::palette::kRed);
-  // Measured to their left edges, the ring's centre is at 22 + 35 = 57 and the dot's at 44 + 13 =
-  // 57. Moving or resizing one means adjusting the other.
-  ui::Icon("Bullseye", plate.transform(), SpriteShape::kCircle, {26, 26}, {{0, 0.5f}, {44, 0}},
-           ui::palette::kRed);
+  engine::Image& plate = AddPill("TargetsRemaining", group, {210, 110}, {{0.5f, 1}, {0, -270}});
+  // The ring and its dot share this centre, measured from the plate's left edge. They are placed
+  // by their own left edges, half a diameter before it.
+  constexpr float kTargetCentre = 57;
+  const auto addTargetPart = [&plate](std::string name, SpriteShape shape, float diameter) {
+    ui::Icon(std::move(name), plate.transform(), shape, {diameter, diameter},
+             {{0, 0.5f}, {kTargetCentre - diameter / 2, 0}}, ui::palette::kRed);
+  };
+  addTargetPart("Target", SpriteShape::kRing, 70);
+  addTargetPart("Bullseye", SpriteShape::kCircle, 26);
   panel.TargetsRemainingText = &ui::Label("TargetsRemainingText", plate.transform(), "0",
                                           {100, 100}, {{1, 0.5f}, {-18, 0}}, {.fontSize = 66});
   // The check shares the plate's right end with the count: their centres lie at -65 and -68 from
